`q6aft book` can only be tried for real. It writes the waiting delivery dates into the orders, and under some `UebergebeLT` settings it empties the delivery-date file without booking anything. The user learns what happened to each record, and why, only afterwards.

Please add a `--dry-run` option to `book`. It should list the waiting records with the outcome to expect and the reason for each one dropped or kept, as text or JSON, and be recognisable as a preview. The booking run must not be started, even when another run holds the file. Without the option, `book` should behave as before.

The booking run is a one-way step. `runBook` calls `P_auftrlt_lieferterminauskapabuchen`, reads the file again into `after`, and works out each outcome by comparing the earlier records with what is left. The explanations are good, but they arrive when the orders are already written. The help text states the harshest case itself: with `UebergebeLT` at 3 or more, the run books nothing and empties the file. A user who has the wrong setting finds that out by losing the waiting records.

Most of the knowledge needed for a preview is already in `whyKept`. It tries to open the order, then checks whether the order management has an entry for it, and only then falls back to the text about an order that could not be written. The first two checks do not depend on a run having happened. Only the fallback does, because it is reached by elimination for a record that is known to have stayed in the file.

So I split those checks into two helpers that return `std::optional<std::string>`: `whyNotOpened` and `whyNoEntry`. `whyKept` calls them in the same order and ends with the same fallback, so the reasons after a real run stay as they are. I use an optional rather than an empty string to say "no obstacle", because the open failure returns whatever text is in `messages`, and that text could be empty. An empty string would then be mistaken for an order that opens.

The preview needs one more decision, `whyWouldKeep`, which also takes the mode. From mode 3 on it returns nothing at once, because the file is emptied whatever state the orders are in. Below that, an order that cannot be opened is kept. In mode 1, a printed order is not kept, since it will be dropped. Only after that does a missing entry count as a reason to keep the record.

The order of these tests matters in two ways. `printedAsOriginal` has to read the document, and opening a missing document throws, so it must come after the open attempt has succeeded. Asking about the print mark before the entry means that a printed order without an entry is previewed as dropped in mode 1. I take that to be the sequence the module follows, since the print mark decides whether there is anything to book, but this is an inference and should be checked against a real run.

I considered a separate preview function with its own loop and output. It would have to repeat the counting, the drop reasons, the JSON and the table, and the two versions could drift apart. I also considered copying the delivery-date file, running the booking and putting the copy back. That would restore the file but not the orders, so it is no preview at all. Passing `dryRun` into `runBook` keeps one loop and one report.

Inside the loop, the comparison with `after.records` stays first. In a dry run nothing is read into `after`, so it is empty, `k < after.records.size()` is false for every record, and control reaches the new branch that asks `whyWouldKeep`. Both routes put their result into `keep`, and a single block counts the record and fills in the outcome and the reason. If `keep` is empty, the existing tests for dropped and booked records decide as they do now. The comment on the booked case says that the record has left the file, which is not true of a preview, so its wording has to cover both situations.

The case of a held file needs care. When another booking run holds the file, the present code still starts the run, expecting it to give up, and then throws the `UserError`. In a dry run that call would be dangerous: the other run may finish between the check and the call, and then the dates really would be booked. I therefore skip the call and its `closeBlock5` under `dryRun`, and keep the error. Its advice to try again when the other run has finished is just as right for a preview.

Take mode 2 and two waiting records, one for an order that can be booked and one for order 24000311, which opens but has no entry. Today the user has to run the booking, and afterwards the second record is reported as kept because "order 24000311 has no entry in the order management (capture it first)". With `--dry-run`, the same reason appears beforehand under the heading "booking mode 2 (dry run): 2 record(s), 1 booked, 0 dropped, 1 kept". The user can then capture the order first and book both dates in one go.

With mode 3 and the same two records, a plain `book` reports both as dropped, and the file has been emptied. The preview prints "booking mode 3 (dry run): 2 record(s), 0 booked, 2 dropped, 0 kept", and the records are still waiting. The JSON form carries the same counts and rows plus a `dry_run` key. I set that key only for a preview, so a script that reads the normal output sees the same keys as now. The closing line about kept records is left out of a preview, because it talks about a next run when none has taken place.

The forecast has one limit. It opens each order but does not try to write it, so an entry that is locked at another workstation is previewed as booked. Testing the lock would mean going through the write itself, which is just what a dry run must avoid. The help text says that such a lock shows only in the real run. Opening an order also takes its lock for a moment, as the diagnosis after a run already does, and `closeBlock5` releases it before the next check.

Tests should pin down that `--dry-run` leaves the delivery-date file byte for byte the same and starts no booking, both with a free file and with a held one. They should cover a bookable order, a missing document, an order without an entry, a printed order in mode 1, and mode 3, and compare each forecast with the outcome of a real run on the same data. A printed order without an entry deserves its own case, since it settles the sequence I inferred. Finally, the output of a plain `book`, in text and JSON, should be checked as unchanged.

@@ -101,8 +101,8 @@
   return clerk && B_GetChars(clerk->image().data(), 78, 10).trim().len() > 0;
 }
 
-// Why a kept record could not be booked, found by trying as the run did.
-std::string whyKept(const auftrlt& r) {
+// Why the order cannot be opened, found by trying as the run does; nothing when it opens.
+std::optional<std::string> whyNotOpened(const auftrlt& r) {
   B_String name = documentName(r);
   short status = 0, mode = 0, result = 0;
   B_Array<B_String, B_ArrayChecked> messages;
@@ -112,16 +112,39 @@
   // returns below.
   closeBlock5();
   if (status != 0) return messages.gA(1, 1).utf8();
+  return std::nullopt;
+}
+
+// Why the order management has no entry to book into; nothing when it has one.
+std::optional<std::string> whyNoEntry(const auftrlt& r) {
   std::string nr = r.auftragsnr.str().trim().utf8();
   // Tested before OmFile is constructed, as in hasEntry.
   if (!omFileExists("02")) return "no order management for orders (kind 02) yet";
   if (!OmFile("02").contains(nr)) return "order " + nr + " has no entry in the order management (capture it first)";
+  return std::nullopt;
+}
+
+// Why a kept record could not be booked, found by trying as the run did.
+std::string whyKept(const auftrlt& r) {
+  if (auto why = whyNotOpened(r)) return *why;
+  if (auto why = whyNoEntry(r)) return *why;
   // Reached by elimination: the order opens and has an entry. The attempt comes after the run, so
   // a lock that has since gone also ends here, hence the "may".
   return "the order could not be written (its entry may be locked at another workstation)";
 }
 
-void runBook(Session& s) {
+// Why the run would keep a record, judged without running it; nothing when it would not.
+std::optional<std::string> whyWouldKeep(const auftrlt& r, short mode) {
+  // From mode 3 on the file is emptied, whatever state the orders are in.
+  if (mode >= 3) return std::nullopt;
+  if (auto why = whyNotOpened(r)) return why;
+  // Asked only now, because the document must open for its print mark to be read. A printed order
+  // is dropped in mode 1, with or without an entry.
+  if (mode == 1 && printedAsOriginal(r)) return std::nullopt;
+  return whyNoEntry(r);
+}
+
+void runBook(Session& s, bool dryRun) {
   s.open();
   short frei = 0, mode = 0;
   runOperation([&] { mode = F_auftrlt_kapaini(frei); });
@@ -135,9 +158,12 @@
     return;
   }
   if (!free) {
-    // The run tries, as it would at any workstation, and gives up.
-    runOperation([&] { P_auftrlt_lieferterminauskapabuchen(frei); });
-    closeBlock5();
+    // The run tries, as it would at any workstation, and gives up. A dry run must not try: the
+    // file may have come free since, and then the run would book.
+    if (!dryRun) {
+      runOperation([&] { P_auftrlt_lieferterminauskapabuchen(frei); });
+      closeBlock5();
+    }
     throw UserError("the delivery-date file " + deliveryFilePath().string() +
                     " is held by another booking run: nothing booked; try again when it has finished");
   }
@@ -153,11 +179,14 @@
               << before.records.size() << " record(s) keep waiting\n";
     return;
   }
-  // Progress goes to stderr so that stdout holds nothing but the JSON when --json is given.
-  std::cerr << "booking " << before.records.size() << " record(s) in mode " << mode << " ..." << std::endl;
-  runOperation([&] { P_auftrlt_lieferterminauskapabuchen(frei); });
-  closeBlock5();
-  DeliveryFile after = readDeliveryFile();
+  DeliveryFile after;
+  if (!dryRun) {
+    // Progress goes to stderr so that stdout holds nothing but the JSON when --json is given.
+    std::cerr << "booking " << before.records.size() << " record(s) in mode " << mode << " ..." << std::endl;
+    runOperation([&] { P_auftrlt_lieferterminauskapabuchen(frei); });
+    closeBlock5();
+    after = readDeliveryFile();
+  }
 
   // What stayed is, in order, a part of what was there.
   ordered rows = ordered::array();
@@ -168,12 +197,20 @@
   for (const auto& original : before.records) {
     auftrlt r = asRun(original);
     ordered row = toJson(r);
+    std::optional<std::string> keep;
     // All bytes are compared, which is why the original goes through asRun first. The bound on k
     // must come before the access.
     if (k < after.records.size() && std::memcmp(&after.records[k], &r, sizeof r) == 0) {
-      ++k, ++kept;
+      ++k;
+      keep = whyKept(r);
+    } else if (dryRun) {
+      // Nothing ran, so "after" is empty and every record comes here.
+      keep = whyWouldKeep(r, mode);
+    }
+    if (keep) {
+      ++kept;
       row["outcome"] = "kept";
-      row["reason"] = whyKept(r);
+      row["reason"] = *keep;
     } else if (mode >= 3) {
       // From mode 3 on, a record that is gone was discarded, not booked, so this test has to come
       // before the booked case.
@@ -185,8 +222,8 @@
       row["outcome"] = "dropped";
       row["reason"] = "printed as original (mode 1 books only orders not printed yet)";
     } else {
-      // Booked is what remains: the record has left the file, the mode books, and in mode 1 the
-      // order does not count as printed.
+      // Booked is what remains: the record has left the file or, in a dry run, nothing would keep
+      // it there; the mode books, and in mode 1 the order does not count as printed.
       ++booked;
       row["outcome"] = "booked";
     }
@@ -195,6 +232,7 @@
   if (s.opt.json) {
     ordered j;
     j["mode"] = mode;
+    if (dryRun) j["dry_run"] = true;
     j["booked"] = booked;
     j["dropped"] = dropped;
     j["kept"] = kept;
@@ -202,7 +240,8 @@
     std::cout << j.dump(2) << "\n";
     return;
   }
-  std::cout << "booking mode " << mode << ": " << before.records.size() << " record(s), " << booked << " booked, "
+  std::cout << "booking mode " << mode << (dryRun ? " (dry run): " : ": ") << before.records.size() << " record(s), "
+            << booked << " booked, "
             << dropped << " dropped, " << kept << " kept\n";
   for (const auto& row : rows) {
     std::string outcome = row["outcome"];
@@ -212,7 +251,7 @@
     if (row.contains("reason")) std::cout << "  " << row["reason"].get<std::string>();
     std::cout << "\n";
   }
-  if (kept) std::cout << "kept records wait in " << deliveryFilePath().string() << " for the next run\n";
+  if (kept && !dryRun) std::cout << "kept records wait in " << deliveryFilePath().string() << " for the next run\n";
 }
 
 }  // namespace
@@ -247,13 +286,16 @@
 
   // Added to app and not to delivery-dates, so it is called as "q6aft book".
   auto* book = app.add_subcommand("book", "Book the waiting delivery dates into the orders (the booking run)");
+  static bool dryRun = false;
+  book->add_flag("--dry-run", dryRun, "Show what the run would do with each record, booking nothing");
   book->add_flag("--json", s.opt.json, "Output as JSON");
   book->footer(
       "KAPA.INI decides: UebergebeLT 1 books orders not yet printed as original, 2 every order,\n"
       "3 or more books nothing and empties the file; 0 or no setting: no run. A record whose order\n"
-      "cannot be opened or written stays in the file for the next run.\n\n"
+      "cannot be opened or written stays in the file for the next run.\n"
+      "--dry-run leaves orders and file as they are; a locked entry shows only in the real run.\n\n"
       "Example:\n  q6aft book && q6aft list 02 --by week");
-  book->callback([&s] { runBook(s); });
+  book->callback([&s] { runBook(s, dryRun); });
 }
 
 }  // namespace q6cli
